The fake VideoCore shares coherent host memory with the loader. A loader that forgets to clean its request, sends it with no barrier after the clean, or uses an answer without invalidating its cache line therefore still gets correct values from the fake, although on the board it would work on stale words. A test notices such a mistake today only if it compares the trace itself. Make the mailbox fake fail the running test in these three situations, with a message that gives the address and says what was missing. Correct loaders must see the same trace and the same answers as before.

The seams `dsb_sy`, `cache_clean_line` and `cache_invalidate_line` do one thing at present: each appends a string to `mbox_trace`. None of them has any effect on the fake device. `write32` takes the address out of `value`, reads the message straight from host memory and copies it into `received`, whatever the loader did beforehand.

That is where the host differs from the board. On the board, the VideoCore reads and writes memory past the ARM's data cache, so a request that is still in the cache is not what the firmware sees, and an answer can stay hidden behind an old cached line. On the host, both sides use the same coherent memory, so the missing cache operation has no consequence. The information needed to notice it already passes through this code, but it ends up only as text in the trace.

Suppose a request lies at 0x6e0ff080, which is inside the low stack, and the loader writes 0x6e0ff088 without cleaning first. Under the present lines the trace gets "write 6e0ff088", the channel check passes because the low four bits are 8, and the message is answered. A platform test that looks only at the resulting memory regions would pass. With the new lines the trace and the answer are the same, but the test also fails with "message 6e0ff080 sent without being cleaned".

I want the check inside the fake and not in each test. The mailbox tests can compare the trace, but the platform tests also go through the mailbox when they collect RAM, and they are mainly interested in the result. A check in the fake covers all of them without a new call. It also leaves the header alone, because the state can live in an anonymous namespace next to the trace.

Searching `mbox_trace` backwards at each write would be the obvious alternative, since the strings are already there. I decide against it because the trace is a public vector that a test may clear at any moment, and because parsing addresses back out of text is fragile. Separate sets of line addresses say directly what is known about each line. I key them by line and not by exact address, since cache maintenance works on whole lines. A request is aligned to 128 bytes with its message alone in the second block, so `alignof(Mbox_request)` is a suitable line size.

For the request side, two states are needed. A clean puts the line into `cleaning`, and the next `dsb_sy` moves it to `in_memory`. Only a line in `in_memory` may be sent. This separates the two mistakes: if the loader cleans 0x6e0ff080 and writes 0x6e0ff088 with no barrier in between, the line is still in `cleaning`, and the failure reads "message 6e0ff080 sent without a barrier after its clean". A sequence of clean, barrier and write passes silently.

Sending has to use up the clean. The loader keeps its requests on the stack, so two successive requests can easily have the same address, and a clean that stayed valid would excuse the second one. I therefore erase the line from both sets on every property write. Erasing it from `cleaning` matters after a failure too, because otherwise a late barrier would move the line to `in_memory` and hide the next missing clean.

For the answer side, the line becomes stale when the loader reads the answer from the mailbox, not when the fake writes it. An invalidate issued before that read might come too early to be of use, so it should not count. `read32` also returns the values from `foreign_answers`, which belong to no request of the loader and need no invalidate. I keep the sent values in `awaited` and mark a line stale only if the value read is one of them. For example, with 0x6e0ff088 sent and a foreign 0x1238 queued first, reading 0x1238 changes nothing, and reading 0x6e0ff088 marks the line 0x6e0ff080.

A missing invalidate shows itself by absence, so there must be a moment at which to look. The fake has no hook on ordinary loads from memory. Two moments are available: the next property write, and the point where `run_on_low_stack` gets control back after `swapcontext`. By then the loader has surely used the answer. The check clears the stale set after reporting, so that one omission produces one failure and does not spill into a later check. A request that times out never has its answer read, so it is never marked stale and gives no false alarm.

The state is global, like the trace, and every run on the low stack uses the same addresses starting at 0x6E000000. A clean left over from an earlier run could therefore excuse a missing one in the next. I reset the whole state in `run_on_low_stack` once the stack is mapped. The trace itself is not reset there, because tests may rely on what it holds.

I leave two things unchecked on purpose. A word changed between the clean and the write is not noticed, because that would require copying memory from whatever address the seam is given. The barrier after an invalidate is not enforced either; the trace still records it for tests that care about the order. The existing tests should continue to pass, since the loader is documented to clean before the request and invalidate after the answer with barriers around both, but the exact sequence in `mbox_call` still has to be checked by running them.

A test of the fake should drive it directly from the low stack and expect a non-fatal failure in each of the three situations: no clean, a clean without a barrier, and an answer read without an invalidate. It should also pin down that a correct exchange raises no failure, that a foreign answer needs no invalidate, and that a second request at the same address needs its own clean. Checking that the trace strings are the same as today completes it.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <ucontext.h>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "mapped_ram.h"
@@ -13,6 +14,34 @@
 // caller's memory and its address queued; later status and read accesses drain that queue.
 std::vector<std::string> mbox_trace;
 
+namespace {
+// Host memory is coherent, so a forgotten clean or invalidate would go unnoticed here while the
+// board works on stale words. The seams therefore also keep, per cache line, how far the
+// maintenance around a message has come, and the fake fails the test when a step is missing.
+struct Line_state
+{
+  std::set<uintptr_t> cleaning;  // cleaned, but no barrier since
+  std::set<uintptr_t> in_memory; // cleaned and past a barrier, so the VideoCore sees it
+  std::set<uint32_t> awaited;    // values written to the mailbox, answer not read yet
+  std::set<uintptr_t> stale;     // answer read, but line not invalidated since
+};
+Line_state lines;
+
+// A message is alone in its line, which is as large as the alignment of the request.
+uintptr_t line_of(uintptr_t addr)
+{
+  return addr & ~uintptr_t(alignof(Mbox_request) - 1);
+}
+
+// Reports each omission once: the lines are forgotten afterwards.
+void expect_invalidated(const char *when)
+{
+  for (uintptr_t line : lines.stale)
+    ADD_FAILURE() << "answer at " << hex(line) << " not invalidated " << when;
+  lines.stale.clear();
+}
+} // namespace
+
 std::string hex(uint64_t v)
 {
   char buf[32];
@@ -20,11 +49,21 @@
   return buf;
 }
 
-void dsb_sy() { mbox_trace.push_back("dsb"); }
-void cache_clean_line(const void *addr) { mbox_trace.push_back("clean " + hex(uintptr_t(addr))); }
+void dsb_sy()
+{
+  mbox_trace.push_back("dsb");
+  lines.in_memory.insert(lines.cleaning.begin(), lines.cleaning.end());
+  lines.cleaning.clear();
+}
+void cache_clean_line(const void *addr)
+{
+  mbox_trace.push_back("clean " + hex(uintptr_t(addr)));
+  lines.cleaning.insert(line_of(uintptr_t(addr)));
+}
 void cache_invalidate_line(const void *addr)
 {
   mbox_trace.push_back("inval " + hex(uintptr_t(addr)));
+  lines.stale.erase(line_of(uintptr_t(addr)));
 }
 
 uint32_t Fake_videocore::unexpected(const char *what, unsigned long reg) const
@@ -41,6 +80,14 @@
     return;
   }
   EXPECT_EQ(value & 0xF, 8u) << "not the property channel";
+  expect_invalidated("before the next message");
+  // Sending uses up the clean: the next message may well lie at the same stack address.
+  const uintptr_t line = line_of(value & ~0xFu);
+  const bool no_barrier = lines.cleaning.erase(line) != 0;
+  if (!lines.in_memory.erase(line))
+    ADD_FAILURE() << "message " << hex(value & ~0xFu)
+                  << (no_barrier ? " sent without a barrier after its clean"
+                                 : " sent without being cleaned");
   uint32_t *msg = reinterpret_cast<uint32_t *>(uintptr_t(value & ~0xFu));
   // Copied before the answer overwrites the same words, so tests see the request as sent.
   received.emplace_back(msg, msg + mbox_msg_words);
@@ -58,6 +105,7 @@
   for (uint32_t other : foreign_answers)
     _posted.push_back(other);
   _posted.push_back(value);
+  lines.awaited.insert(value);
   _slow = slow_reads;
 }
 
@@ -81,6 +129,9 @@
     uint32_t v = _posted.front();
     _posted.pop_front();
     mbox_trace.push_back("read " + hex(v));
+    // Only now does an invalidate count; foreign answers were never sent and need none.
+    if (lines.awaited.erase(v))
+      lines.stale.insert(line_of(v));
     return v;
   }
   return unexpected("read32", reg);
@@ -99,6 +150,8 @@
   Mapped_ram stack(stack_base, stack_size);
   if (!stack.size())
     return;
+  // Every run uses the same addresses, so what an earlier one cleaned must not count here.
+  lines = Line_state();
   // makecontext portably passes only int arguments, so the function and its pointer travel through
   // globals; calls therefore cannot nest.
   low_fn = f;
@@ -111,4 +164,5 @@
   low_context.uc_link = &caller_context;
   makecontext(&low_context, low_entry, 0);
   swapcontext(&caller_context, &low_context);
+  expect_invalidated("before the end of the run");
 }
